The zip directory reader spells out the same step four times: read the bytes of a record at an offset, then compare the first four with the expected signature. The copies sit inside long negated conditions, and Open also carries the whole zip64 lookup in the middle of handling the ordinary end record. That makes it hard to see which signature belongs to which read. Please state the read-and-check step once and separate the zip64 lookup from the rest of Open. Results must stay the same for ordinary, zip64 and stub-prefixed archives, and for damaged records.

Four places do the same thing with different data. In the zip64 branch, Open reads a 20-byte locator and compares it with kZip64LocatorSignature, then reads a 56-byte record and compares it with kZip64EndSignature. A few lines later it reads four bytes at offset_ and compares them with kCentralSignature, and Next does the same for its 46-byte head. Each copy pairs a Read call with a U32 comparison, and each pair is written in negated form.

The zip64 condition is the worst of them. It joins five tests with ||, and the second read takes its offset from U64(locator + 8), which is meaningful only because the tests before it have passed. The order is correct, but a reader has to take the whole expression apart to confirm it. I want one helper, ReadRecord, that is true only when the bytes were read and begin with the expected signature. The conditions then say which record is wanted and where it lies.

The helper takes the buffer as a reference to an array, so its size comes from the type and cannot disagree with the declaration. A static_assert requires at least four bytes, because U32 reads four. The smallest buffer in use is signature[4] in the stub check, which just meets that.

The natural home for this would be a second private member beside Read, but that means changing the class declaration for something only this file needs. A free function cannot call the private Read, so the seek and fread move into a local ReadAt that takes the FILE pointer, and Read forwards to it. Read has to stay, since the class declares it. The comment about where the stream is left moves along with the code it describes. That property matters: Next relies on the stream standing just behind the head when it fetches the name, and ReadRecord does nothing to the stream after the fread.

With that in place, the zip64 lookup becomes a local ReadZip64End that receives the position of the end record and fills in the count and directory offset. Open returns its result directly, because the present branch already ends in a return on both paths. The two output references are assigned only after both records have passed, which matches the present lines: on failure, count_ and offset_ keep the values taken from the ordinary end record.

Take a zip64 archive whose ordinary end record is at 1000 and holds a count of 0xFFFF. Today the locator is read at 980. If it points to 924, the 56 bytes there are read, and a count of 70000 stored at byte 32 ends up in count_. The new code reads the same two places in the same order and also sets count_ to 70000. If end_offset were 12, the test against sizeof locator would still come first, so the subtraction cannot wrap and Open returns false as before.

For the stub check, take a stored offset_ of 5000, a cd_size of 300 and an end_offset of 6300, with no central signature at 5000. The present condition is a failed read or a wrong signature, combined with end_offset >= cd_size, and it sets offset_ to 6000. Negating ReadRecord expresses exactly the same failed read or wrong signature, so the result is again 6000. When the signature is present at 5000, the correction is skipped in both versions. In Next, a short read or a wrong signature still returns false before any name length is taken from head.

The program opens an archive through Open, loops on Next and asks UnixFileType about each record, and none of those signatures change. A test should pin down one archive of each kind: ordinary, zip64 and one behind a stub. Two failing inputs are worth adding: a zip64 archive whose locator has a wrong signature, where Open must be false, and a directory with a damaged second record, where Next must succeed once and then return false.

@@ -42,6 +42,36 @@
     return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+// Seeks from the start on every call and leaves the stream just behind the bytes read, which Next
+// relies on for the name.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* data, std::size_t size)
+{
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// Fills the whole buffer from the offset; true only if the bytes begin with the signature.
+template <std::size_t Size>
+bool ReadRecord(std::FILE* file, std::uint64_t offset, std::uint32_t signature, unsigned char (&record)[Size])
+{
+    static_assert(Size >= 4, "a record starts with a 4-byte signature");
+    return ReadAt(file, offset, record, Size) && U32(record) == signature;
+}
+
+// Takes the entry count and the directory offset from the zip64 end record. end_offset is the
+// position of the ordinary end record; count and offset change only on success.
+bool ReadZip64End(std::FILE* file, std::uint64_t end_offset, std::uint64_t& count, std::uint64_t& offset)
+{
+    unsigned char locator[20];
+    unsigned char record[56];
+    if (end_offset < sizeof locator ||
+        !ReadRecord(file, end_offset - sizeof locator, kZip64LocatorSignature, locator) ||
+        !ReadRecord(file, U64(locator + 8), kZip64EndSignature, record))
+        return false;
+    count = U64(record + 32);
+    offset = U64(record + 48);
+    return true;
+}
+
 }  // namespace
 
 CentralDirectory::~CentralDirectory()
@@ -50,11 +80,9 @@
         std::fclose(file_);
 }
 
-// Seeks from the start on every call and leaves the stream just behind the bytes read, which Next
-// relies on for the name.
 bool CentralDirectory::Read(std::uint64_t offset, void* data, std::size_t size)
 {
-    return ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file_) == size;
+    return ReadAt(file_, offset, data, size);
 }
 
 bool CentralDirectory::Open(const std::string& path)
@@ -85,23 +113,14 @@
         offset_ = U32(p + 16);
         // A field filled with ones means that the real value is in the zip64 end record, which is
         // found through the 20-byte locator directly before this record.
-        if (count_ == 0xFFFF || offset_ == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu) {
-            unsigned char locator[20];
-            unsigned char record[56];
-            if (end_offset < sizeof locator || !Read(end_offset - sizeof locator, locator, sizeof locator) ||
-                U32(locator) != kZip64LocatorSignature || !Read(U64(locator + 8), record, sizeof record) ||
-                U32(record) != kZip64EndSignature)
-                return false;
-            count_ = U64(record + 32);
-            offset_ = U64(record + 48);
-            return true;
-        }
+        if (count_ == 0xFFFF || offset_ == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu)
+            return ReadZip64End(file_, end_offset, count_, offset_);
         // Data placed before the archive (a self-extracting stub) shifts every offset.
         unsigned char signature[4];
         // With a stub of 1000 bytes, a stored offset of 5000, a directory of 300 bytes and the end
         // record at 6300, the directory is found at 6000. The size comparison keeps the
         // subtraction from wrapping.
-        if ((!Read(offset_, signature, 4) || U32(signature) != kCentralSignature) && end_offset >= cd_size)
+        if (!ReadRecord(file_, offset_, kCentralSignature, signature) && end_offset >= cd_size)
             offset_ = end_offset - cd_size;
         return true;
     }
@@ -113,7 +132,7 @@
     if (file_ == nullptr || read_ >= count_)
         return false;
     unsigned char head[kCentralSize];
-    if (!Read(offset_, head, sizeof head) || U32(head) != kCentralSignature)
+    if (!ReadRecord(file_, offset_, kCentralSignature, head))
         return false;
     const std::size_t name_size = U16(head + 28);
     const std::size_t extra_size = U16(head + 30);
